The version dialog's tests check its parts mostly at the easiest points. The logo is composed only from pure black and white, where bitwise masking would pass as well as the blending the header describes. The OK button's flight is checked only along the axes, and file dates are compared with a value computed from the same file. Please extend the tests to partly lit letter edges, slanting and outer mouse positions, fixed dates, the drawn title, the details lines and the repeating shine, so that a mistake between the easy points is caught. The program itself stays as it is.

The composed picture is where the checks are weakest. The assertions on `shown` cover a white logo pixel that keeps the background, a black letter pixel lit by the shine, and a white pixel under white shine. For 0 and 255, a product over 255 is the same as a bitwise AND, and a screen is the same as a bitwise OR. These checks therefore accept either arithmetic, although the header of the logo functions promises smooth antialiased edges.

A concrete value shows the gap. Take a shine channel of 200 under a mask of 128. Multiplying gives 200 * 128 / 255, about 100, while an AND gives 128. For 100 under the same mask the two results are 50 and 0. The present black and white assertions would pass with the AND, but a check that expects (100, 50, 30) for the shine colour (200, 100, 60) fails with it.

Screening needs the same treatment. A background channel of 100 under a white logo and a work value of 128 becomes 100 + 128 - 50, about 178, whereas an OR gives 228. I also want one case where both steps act on the same pixel: the background (200, 100, 60) under half ink and half shine gives about (178, 153, 143). That case fixes the order, because the shine must be added after the ink has darkened the background.

I do not want these checks to depend on how a product is rounded. The header says what the operation is, but not whether 100.4 becomes 100 or 101, and two steps can each round once. A tolerance of 2 per channel absorbs that and still separates the right results from the masked ones, which miss by at least 28 in some channel. Exact comparison remains right where the mask is white, since multiplying by 255 over 255 changes nothing.

`ShineInLetters` also has a vertical job: the shine picture moves up by the offset, and rows past its end are black. The check at offset 4 looks at a single row past the end. A picture with five differently coloured rows under a mask three rows high shows more. At offset 3 the work picture must hold rows 3 and 4, then black. Running the offset from 0 to 6 covers the shine fully inside, partly past and fully past the mask.

The flight table has a similar bias. Its last two entries are a mouse straight above the home centre and one exactly on it. A version that mixed up the x and y components on a slanting line could still satisfy both. A mouse 300 right and 400 below is 500 twips away, so the centre goes 1.1 * 155 = 170.5 twips back, which splits into 102.3 left and 136.4 up. The opposite quadrant, with the legs swapped, catches an exchange of the two.

The outer band deserves its own entries because it is surprising. At 655 twips `m` is zero and the button is at home although the mouse is within reach. At 720 twips the mouse is still inside the radius of 720.5 and `m` is negative, so the centre comes 71.5 twips towards the mouse, from y 667 to 738.5. Someone tidying the formula could easily clamp that to zero, so I pin the documented value. I stay half a twip inside the radius and avoid testing equality at the edge, where floating point would decide.

Besides single points I want the property that gives the button its character. From the formula, the distance between the mouse and the new centre is d + 1.1 * (655 - d), which is 720.5 - 0.1 d. A sweep over directions and distances can check that length, that the centre lies on the line through mouse and home on the far side, and that the mouse is not on the button. I stop the sweep at 640 twips: there the gap is 656.5, just more than the 655.3 from the button's centre to its corner. Farther out, a mouse in line with a corner could touch the button.

The dialog converts these twips to pixels and places a real widget, so a few positions belong there too. A mouse 300 twips below home sends the top edge to 29.5 twips, which is pixel 2. One 250 twips above sends it to 865.5 twips, pixel 58, and one 250 twips to the left sends the left edge to 6325.5 twips, pixel 422. I choose values that do not sit near a half pixel. I also type the code in two parts, so that three characters alone are seen to leave the button at home.

For the file information, the present comparison builds its expected date with `dateOf(present)`, which reads the same file and formats it in the test. For a file just created, that date is also simply today. A file given the modification day 2003-02-01 must read `2003/02/01`, which settles the zero padding and the order of month and day. Writing it again with another day shows that the date follows the file. I set the time to noon so that no time zone matter can move the day.

With such files the four details lines can be checked directly through `VersionDetailLines`, without opening a dialog. In an empty folder each line shows the text for a missing file, and the libraries still report their numbers in brackets, because they are bound already. With all four files present, each with a different date, an exchange between two libraries becomes visible. The version numbers 126, 121 and 100 are those the libraries report.

In the dialog with one library missing, the check on the `Pavrex.DLL` line stops after the version and does not look at the date or the number, and nothing there checks the `imgctl.DLL` line. Both copied files are at hand, so I can compare the two lines in full. Full equality includes the old prefix check, so nothing is loosened. Here `dateOf` is acceptable, since the fixed dates are covered elsewhere and these files are real libraries copied on the spot.

The title drawing needs care because fonts differ between machines. I do not compare it with a stored picture. I check both sizes, a white and a black top-left corner, dark ink wherever the mask is fully white, and at least some clearly blue pixels outside the letters for the shadow. I only count the blue pixels, because the exact fringe of an antialiased glyph depends on the font renderer.

Two checks concern time. `ShineOffset` is sampled at 0, 1, 48 and 71, so walking through the cycle and comparing neighbouring ticks adds every step between them: 5 pixels while moving, 0 while resting. In the dialog, `litTicks` counts a single cycle. Recording the next one and comparing the one after it picture by picture shows that nothing accumulates in the work picture. All of this rests on documented behaviour of the program, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include "colour_scheme_dialog.h"
@@ -45,6 +46,29 @@
     QTest::mouseClick(w, Qt::LeftButton, keys);
     QTest::mouseDClick(w, Qt::LeftButton, keys);
     QTest::mouseRelease(w, Qt::LeftButton, keys);
+}
+
+// Whether two colours differ by at most 2 in every channel, the room left for
+// the rounding of products over 255.
+bool nearColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// A colour as a failure message shows it.
+QString colourText(QRgb c) { return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// A picture of a single colour.
+QImage plainPicture(QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Writes an empty file, last modified at noon of the given day.
+bool writeFileOf(const QString& path, QDate day) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
 }
 
 // The mouse moving over w, no button held.
@@ -89,6 +113,16 @@
             {{6487, 667 - 400}, {6487, 667 + 280.5}},
             // On the centre: straight left by 1.1 * 655.
             {{6487, 667}, {6487 - 720.5, 667}},
+            // 300 right and 400 below, 500 away: 1.1 * 155 = 170.5 back along
+            // the same line.
+            {{6487 + 300, 667 + 400}, {6487 - 102.3, 667 - 136.4}},
+            // The opposite quadrant, with the two legs exchanged.
+            {{6487 - 400, 667 - 300}, {6487 + 136.4, 667 + 102.3}},
+            // 655 away: m = 0, at home although the mouse is within reach.
+            {{6487 - 655, 667}, {6487, 667}},
+            // 720 away, just within reach: m = -65 / 720, the centre comes
+            // 1.1 * 65 = 71.5 towards the mouse.
+            {{6487, 667 + 720}, {6487, 667 + 71.5}},
         };
         for (const auto& c : cases) {
             const QPointF centre = FleeingButtonCentre(c.mouse);
@@ -96,6 +130,29 @@
                      qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
         }
         QCOMPARE(OkButtonRect(kOkHomeCentre), QRectF(5880, 420, 1214, 494));
+        QCOMPARE(OkButtonRect(QPointF(6000, 1000)), QRectF(5393, 753, 1214, 494));
+    }
+
+    void theButtonKeepsAwayInEveryDirection() {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double angle = qDegreesToRadians(double(degrees));
+            const QPointF direction(qCos(angle), qSin(angle));
+            // Up to 640 twips the gap, 720.5 - 0.1 d, is longer than the way
+            // from the button's centre to its corner (655.3).
+            for (int distance = 20; distance <= 640; distance += 20) {
+                const QPointF mouse = kOkHomeCentre + direction * distance;
+                const QPointF centre = FleeingButtonCentre(mouse);
+                const QPointF gap = centre - mouse;
+                const QByteArray where = QStringLiteral("%1 degrees, %2 twips").arg(degrees).arg(distance).toUtf8();
+                const double length = qSqrt(QPointF::dotProduct(gap, gap));
+                QVERIFY2(qAbs(length - (720.5 - 0.1 * distance)) < 1e-6, where.constData());
+                // The gap points from the mouse straight back through home.
+                QVERIFY2(qAbs(QPointF::dotProduct(gap, direction) + length) < 1e-6, where.constData());
+                QVERIFY2(!OkButtonRect(centre).contains(mouse), where.constData());
+            }
+            // Just out of reach: home.
+            QCOMPARE(FleeingButtonCentre(kOkHomeCentre + direction * 721), kOkHomeCentre);
+        }
     }
 
     void theLogoIsMultipliedAndTheShineScreened() {
@@ -125,17 +182,89 @@
         QCOMPARE(ShineInLetters(shine, mask, 4).pixel(1, 0), qRgb(0, 0, 0));
     }
 
+    void greysAreMultipliedAndScreened() {
+        // Black and white alone would also pass with a bitwise AND and OR;
+        // on the greys of antialiased edges the results are far apart.
+        const QSize one(1, 1);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb half = qRgb(128, 128, 128);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb edge =
+            ShineInLetters(plainPicture(one, qRgb(200, 100, 60)), plainPicture(one, half), 0).pixel(0, 0);
+        QVERIFY2(nearColour(edge, qRgb(100, 50, 30)), qPrintable(colourText(edge)));
+
+        const struct {
+            QRgb background, logo, work, expected;
+        } cases[] = {
+            // Half ink, no shine: the background at half its light.
+            {qRgb(200, 100, 60), half, black, qRgb(100, 50, 30)},
+            // No ink, half shine: a + b - a * b / 255.
+            {qRgb(100, 150, 200), white, half, qRgb(178, 203, 228)},
+            // Both: the ink first, then the shine.
+            {qRgb(200, 100, 60), half, half, qRgb(178, 153, 143)},
+        };
+        for (const auto& c : cases) {
+            const QRgb shown =
+                ComposeLogo(QColor(c.background), plainPicture(one, c.logo), plainPicture(one, c.work)).pixel(0, 0);
+            QVERIFY2(nearColour(shown, c.expected), qPrintable(colourText(shown)));
+        }
+    }
+
+    void theShineMovesUpByItsOffset() {
+        // Five rows of different colours under letters three rows high.
+        QImage shine(1, 5, QImage::Format_RGB32);
+        for (int y = 0; y < shine.height(); ++y) shine.setPixel(0, y, qRgb(50 + 40 * y, 200 - 30 * y, 10 + y));
+        const QImage letters = plainPicture(QSize(1, 3), qRgb(255, 255, 255));
+        for (int offset = 0; offset <= 6; ++offset) {
+            const QImage work = ShineInLetters(shine, letters, offset);
+            for (int y = 0; y < letters.height(); ++y) {
+                const bool inside = y + offset < shine.height();
+                QCOMPARE(work.pixel(0, y), inside ? shine.pixel(0, y + offset) : qRgb(0, 0, 0));
+            }
+        }
+    }
+
     void theShineRunsUpThenRests() {
         QCOMPARE(ShineOffset(0), 0);
         QCOMPARE(ShineOffset(1), 5);
         QCOMPARE(ShineOffset(48), 240);
         QCOMPARE(ShineOffset(71), 240);
+        // Tick by tick: one step further while it moves, none while it rests.
+        for (int tick = 1; tick < kShineCycleTicks; ++tick) {
+            const int step = tick <= kShineMovingTicks ? kShineStepPixels : 0;
+            QCOMPARE(ShineOffset(tick) - ShineOffset(tick - 1), step);
+        }
         // The generated shine covers the logo in every position, and is lit.
         const QImage shine = LoadShinePicture();
         QCOMPARE(shine.size(), QSize(kLogoSize.width(), kLogoSize.height() + 240));
         int brightest = 0;
         for (int y = 0; y < shine.height(); ++y) brightest = std::max(brightest, qGray(shine.pixel(kLogoSize.width() / 2, y)));
         QVERIFY(brightest > 200);
+    }
+
+    void theTitleIsDarkInkWithABlueShadow() {
+        const LogoPictures pictures = DrawLogo(kLogoSize, QStringLiteral("ソモロEasy"));
+        QCOMPARE(pictures.logo.size(), kLogoSize);
+        QCOMPARE(pictures.letterMask.size(), kLogoSize);
+        // The letters begin at (4, 8): the corner is paper.
+        QCOMPARE(pictures.logo.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(pictures.letterMask.pixel(0, 0), qRgb(0, 0, 0));
+        int inkPixels = 0;
+        int shadowPixels = 0;
+        for (int y = 0; y < kLogoSize.height(); ++y) {
+            for (int x = 0; x < kLogoSize.width(); ++x) {
+                const QRgb colour = pictures.logo.pixel(x, y);
+                const int letter = qGray(pictures.letterMask.pixel(x, y));
+                if (letter == 255) {
+                    ++inkPixels;
+                    QVERIFY2(qGray(colour) < 128, qPrintable(colourText(colour)));
+                } else if (letter == 0 && qBlue(colour) - qRed(colour) >= 64) {
+                    ++shadowPixels;
+                }
+            }
+        }
+        QVERIFY(inkPixels > 0);
+        QVERIFY2(shadowPixels > 0, "the shadow shows beside the letters");
     }
 
     void aMissingFileHasNoVersionAndNoDate() {
@@ -148,6 +277,45 @@
         QCOMPARE(FileInfoStr(dir.filePath(QStringLiteral("libTesmor32.so")), QStringLiteral("1.2.6.0")),
                  QStringLiteral("（なし）       "));
         QCOMPARE(FileInfoStr(present, QStringLiteral("1.2.1.0")), QStringLiteral("  1.2.1.0      ") + dateOf(present));
+    }
+
+    void theDateIsTheDayOfTheLastChange() {
+        QTemporaryDir dir(base_ + QStringLiteral("/vakuro-libs-XXXXXX"));
+        const QString path = dir.filePath(QStringLiteral("libPavrex.so"));
+        QVERIFY(writeFileOf(path, QDate(2003, 2, 1)));
+        QCOMPARE(FileInfoStr(path, QStringLiteral("1.2.1.0")), QStringLiteral("  1.2.1.0      2003/02/01"));
+        QVERIFY(writeFileOf(path, QDate(2019, 11, 30)));
+        QCOMPARE(FileInfoStr(path, QStringLiteral("1.2.1.0")), QStringLiteral("  1.2.1.0      2019/11/30"));
+    }
+
+    void theDetailsLinesDescribeEachFile() {
+        QTemporaryDir dir(base_ + QStringLiteral("/vakuro-libs-XXXXXX"));
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString program = folder + QStringLiteral("vakuro");
+        // An empty folder: no versions and no dates, but the bound libraries
+        // still report their numbers.
+        const QString none = QStringLiteral("（なし）       ");
+        const QStringList missing = {
+            QStringLiteral("Main Version = ") + none,
+            QStringLiteral("Tesmor32.DLL = ") + none + QStringLiteral("  (126)"),
+            QStringLiteral("Pavrex.DLL   = ") + none + QStringLiteral("  (121)"),
+            QStringLiteral("imgctl.DLL   = ") + none + QStringLiteral("  (100)"),
+        };
+        QCOMPARE(VersionDetailLines(program, folder, libraries_), missing);
+
+        // A different day for each file, so that no two can be exchanged.
+        QVERIFY(writeFileOf(program, QDate(2001, 1, 2)));
+        QVERIFY(writeFileOf(folder + QStringLiteral("libTesmor32.so"), QDate(2002, 3, 4)));
+        QVERIFY(writeFileOf(folder + QStringLiteral("libPavrex.so"), QDate(2003, 5, 6)));
+        QVERIFY(writeFileOf(folder + QStringLiteral("libimgctl.so"), QDate(2004, 10, 31)));
+        const QStringList present = {
+            QStringLiteral("Main Version =   " VAKURO_PROJECT_VERSION ".0").leftJustified(15 + 15) +
+                QStringLiteral("2001/01/02"),
+            QStringLiteral("Tesmor32.DLL =   1.2.6.0      2002/03/04  (126)"),
+            QStringLiteral("Pavrex.DLL   =   1.2.1.0      2003/05/06  (121)"),
+            QStringLiteral("imgctl.DLL   =   1.0.0.0      2004/10/31  (100)"),
+        };
+        QCOMPARE(VersionDetailLines(program, folder, libraries_), present);
     }
 
     // ---- The dialog ------------------------------------------------------------
@@ -193,6 +361,17 @@
             if (tick >= 48) QVERIFY2(!lit, qPrintable(QString::number(tick)));
         }
         QVERIFY2(litTicks >= 20, qPrintable(QString::number(litTicks)));
+
+        // Later cycles repeat picture by picture: no light is left behind.
+        QList<QImage> cycle;
+        for (int tick = 0; tick < kShineCycleTicks; ++tick) {
+            d.shineTick();
+            cycle.append(d.logoImage());
+        }
+        for (int tick = 0; tick < kShineCycleTicks; ++tick) {
+            d.shineTick();
+            QVERIFY2(d.logoImage() == cycle.at(tick), qPrintable(QString::number(tick)));
+        }
     }
 
     void shiftDoubleClickShowsTheDetails() {
@@ -236,7 +415,12 @@
         QCOMPARE(d.detailsList()->count(), 4);
         QCOMPARE(d.detailsList()->item(0)->text(), QStringLiteral("Main Version = （なし）       "));
         QCOMPARE(d.detailsList()->item(1)->text(), QStringLiteral("Tesmor32.DLL = （なし）         (126)"));
-        QVERIFY(d.detailsList()->item(2)->text().startsWith(QStringLiteral("Pavrex.DLL   =   1.2.1.0      ")));
+        QCOMPARE(d.detailsList()->item(2)->text(),
+                 QStringLiteral("Pavrex.DLL   =   1.2.1.0      ") +
+                     dateOf(folder.filePath(QStringLiteral("libPavrex.so"))) + QStringLiteral("  (121)"));
+        QCOMPARE(d.detailsList()->item(3)->text(),
+                 QStringLiteral("imgctl.DLL   =   1.0.0.0      ") +
+                     dateOf(folder.filePath(QStringLiteral("libimgctl.so"))) + QStringLiteral("  (100)"));
     }
 
     void theAccessCodesOpenTheColourSchemeDialog() {
@@ -328,6 +512,41 @@
         QCOMPARE(d.okButton()->geometry(), home);
     }
 
+    void theFleeingButtonGoesUpDownAndAslant() {
+        // The mouse in twips, the button in pixels.
+        const struct {
+            QPointF mouse;
+            QRect button;
+        } cases[] = {
+            // 300 below: 390.5 up, the top edge at 29.5 twips.
+            {{6487, 967}, {392, 2, 81, 33}},
+            // 250 above: 1.1 * 405 = 445.5 down, the top edge at 865.5.
+            {{6487, 417}, {392, 58, 81, 33}},
+            // 250 to the left: the left edge at 6325.5.
+            {{6237, 667}, {422, 28, 81, 33}},
+            // 360 right and 480 below, 600 away: 36.3 left and 48.4 up, the
+            // corner at (5843.7, 371.6).
+            {{6847, 1147}, {390, 25, 81, 33}},
+        };
+        VersionDialog d(*state_, nullptr);
+        d.prepareOpening();
+        d.show();
+        const QRect home(392, 28, 81, 33);
+        // Three characters of the code are not enough.
+        QTest::keyClicks(&d, QStringLiteral("406"));
+        QVERIFY(!d.isFleeing());
+        moveMouse(&d, cases[0].mouse / 15.0);
+        QCOMPARE(d.okButton()->geometry(), home);
+        QTest::keyClicks(&d, QStringLiteral("2"));
+        QVERIFY(d.isFleeing());
+        for (const auto& c : cases) {
+            moveMouse(&d, c.mouse / 15.0);
+            QCOMPARE(d.okButton()->geometry(), c.button);
+            moveMouse(&d, QPointF(40, 250));  // far away: home in between
+            QCOMPARE(d.okButton()->geometry(), home);
+        }
+    }
+
     void okCloses() {
         VersionDialog d(*state_, nullptr);
         d.prepareOpening();
